When a connect request or an exit check, accept or forget goes wrong, the API code tells the caller but writes nothing to the agent's log about how it ended. The exit check that follows a successful connect is worse: its result is thrown away, and the reply mentions the exit only when it has moved, so a failed lookup passes unnoticed. Please have the log say how these requests ended, with the failed step or the reason, and who sent the connect. Replies must stay as they are, and simply viewing the exit state should not add log lines.

The connect handler gets a ConnectResult that says exactly which step failed, and it uses that step only to pick the status and error text of the reply. Two different failures, writing the local config file and starting the program, share status 500, so even someone who knows the status needs the step to tell them apart. Nothing in the handler records the failure. I want a line there that carries the peer, the step and the reason.

The second gap is the exit check after a successful connect. The handler casts the result of check() to void and then adds "exit" to the reply only if the view holds a moved exit. A lookup that fails therefore leaves this handler without a trace: the status is 200, "exit" is absent, and the reply looks the same as after a confirmed exit. The verdict is already the return value, so I only have to keep it and log it.

The third gap is exitAction. It returns a status and a body, and an error ends up in body["error"] and nowhere else. A failed lookup during a check is deliberately not an error, so "ok" stays true and the reason sits only in the returned state. I log in exitAction rather than in the HTTP handler because the run code also hands exitAction to the account environments' host as its mainExit callback. A line written only by the handler would miss those calls. The price is that exitAction does not know the peer, so its line names the action and the outcome but not the sender.

Plain viewing has to stay quiet. The start page probably asks for the view repeatedly to notice changes, and a line for each of those requests would bury the useful ones. The log line in exitAction is therefore skipped for ExitAction::view, which also never sets an error in that function. Check, accept and forget are deliberate requests, so one line for each is affordable.

The request step needs care. Its reply is a fixed text and does not pass r.err on, and that error probably comes from decoding the body, which carries the user's token. A parser message can quote part of its input, so I log the same fixed text, "missing erp/token", for that step. For the other steps I log r.err.message(), since those replies already include it.

Take a connect from 127.0.0.1:50000 that fails while writing the config file with the reason "permission denied". Today the caller gets a 500 and this handler logs nothing. With the new lines the caller gets the same 500, and the log reads "connect from 127.0.0.1:50000 failed (config file): permission denied". Now take an exit check with pinning on and no tunnel running. The reply is 503 with "hysteria not running" both before and after, and the log gains "exit check: status 503, hysteria not running". An accept that succeeds logs "exit accept: done".

For a failed lookup, the verdict alone says too little, so a small helper appends checkError from the guard's view. The view is read just after the check, so another look that finishes in between could replace the reason. I accept that for a diagnostic line, because the alternative is a different return type for check(), which is a much larger change. The guard and the tunnel may also log some of these events themselves, which still has to be checked. Even then, the connect lines add the peer, and the exit lines tie the outcome to the requested action.

Tests can capture the output with setLogSink. They should pin down that a failed connect produces a line with its step and reason, that a body without the required fields logs only the fixed text, and that a failed lookup after a successful connect is logged while the reply still has status 200 and no "exit". For exitAction they should cover the 503 check, a refused accept with 409, and a view that logs nothing. The returned statuses and bodies should be compared as well, since none of them may change.

@@ -22,6 +22,33 @@
 
 void methodNotAllowed(http::Response& res) { writeError(res, 405, "method not allowed"); }
 
+// The step's name in a log line.
+const char* connectStepName(ConnectStep step) {
+  switch (step) {
+    case ConnectStep::none:
+      return "none";
+    case ConnectStep::busy:
+      return "busy";
+    case ConnectStep::request:
+      return "request";
+    case ConnectStep::parameters:
+      return "parameters";
+    case ConnectStep::configFile:
+      return "config file";
+    case ConnectStep::program:
+      return "program";
+  }
+  return "unknown";
+}
+
+// What an exit check came to, for a log line. A failed lookup is no error to the caller, so its
+// reason is added here.
+std::string exitCheckText(Agent& agent, ExitVerdict verdict) {
+  std::string text = verdictName(verdict);
+  if (verdict == ExitVerdict::failed) text += ": " + agent.exitGuard.view().checkError;
+  return text;
+}
+
 }  // namespace
 
 std::string peerAddress(const http::Request& req) {
@@ -30,7 +57,13 @@
 
 void handleConnect(Agent& agent, const http::Request& req, http::Response& res) {
   if (req.method != "POST") return methodNotAllowed(res);
-  const ConnectResult r = agent.tunnel.connect(peerAddress(req), req.body);
+  const std::string peer = peerAddress(req);
+  const ConnectResult r = agent.tunnel.connect(peer, req.body);
+  if (r.failedAt != ConnectStep::none) {
+    // The request step logs the fixed text of its reply: r.err may quote the body, token included.
+    const std::string reason = r.failedAt == ConnectStep::request ? "missing erp/token" : r.err.message();
+    logf("connect from {} failed ({}): {}", peer, connectStepName(r.failedAt), reason);
+  }
   // The failed step picks the status: 503 for busy, 400 for the request, 502 for the parameters,
   // 500 for the local config file or program. Only `none` leaves the switch and goes on to the
   // success reply.
@@ -54,7 +87,9 @@
                                      : json::Value{{"ok", true}, {"server", r.server}, {"socks", socks}};
   // A moved exit has stopped the tunnel again: the connect itself worked,
   // and the reply says what now waits for the user.
-  (void)agent.exitGuard.check();
+  const ExitVerdict verdict = agent.exitGuard.check();
+  // The reply names only a moved exit; a failed lookup shows in this line.
+  logf("connect from {}: exit check {}", peer, exitCheckText(agent, verdict));
   // Read after the check, so a move just found is in it. The status is 200 either way; the caller
   // has to look for "exit".
   if (const ExitView v = agent.exitGuard.view(); v.moved) reply["exit"] = json::Value(toJson(v));
@@ -87,13 +122,16 @@
   // Counts only once err is set. Failures of accept and forget answer 409, a failed restart
   // included.
   int failStatus = 409;
+  // Set by a check alone; the other actions have no verdict.
+  ExitVerdict verdict = ExitVerdict::skipped;
   switch (action) {
     case ExitAction::view:
       break;
     case ExitAction::check:
+      verdict = agent.exitGuard.check();
       // With pinning off a skipped check is no error and "ok" stays true. A failed lookup is none
-      // either; it is left to the view.
-      if (agent.exitGuard.check() == ExitVerdict::skipped && agent.settings.exitPinning) {
+      // either; it is left to the view and the log.
+      if (verdict == ExitVerdict::skipped && agent.settings.exitPinning) {
         err = Error::make("hysteria not running");
         failStatus = 503;
       }
@@ -112,6 +150,15 @@
     r.body["error"] = err.message();
   }
   r.body["ok"] = !err;
+  // Logged here rather than in handleExit, so that other callers' requests leave a line too. A view
+  // changes nothing and stays out of the log.
+  if (action != ExitAction::view) {
+    const bool check = action == ExitAction::check;
+    const char* name = check ? "check" : action == ExitAction::accept ? "accept" : "forget";
+    std::string outcome = check ? exitCheckText(agent, verdict) : "done";
+    if (err) outcome = fmt::format("status {}, {}", failStatus, err.message());
+    logf("exit {}: {}", name, outcome);
+  }
   // Read after the action, so the reply shows its outcome, also when it failed.
   r.body["state"] = startPageState(agent.tunnel.state(), agent.exitGuard.view());
   return r;
